Tell the user of the judge form when the registry already holds another judge with the typed name. Today the form reads the registry only for country and district suggestions. A secretary can therefore type in a known judge by hand, leave the default category and an empty certificate, and never learn that both are on record. Once last and first name are filled in, the form should show the matching record's details, follow later changes to the name, and offer to copy its category and certificate into the fields. A failed registry read must not block the form.

The form already holds m_registry, but buildContent uses it only to gather spellings for suggestions. Nothing in the grid or in the connections compares the typed name with the people on record. The two textChanged connections serve updateSaveButton and nothing else, so a known judge looks exactly like a new one.

That matters because of what happens after the form hands its record on. Registry.h says that saveCompetitionJudge writes a person over a duplicate when the registry does not know the id. If the owner's save callback goes through that function, which is probable, a hastily typed namesake replaces a fuller registry record. The form is the last place where the user can still see this coming.

Take a registry that holds "Тестов Тест Тестович" with category "ССВК", certificate "Приказ 65 от 27.06.2017" and country "Россия". The user opens the form for a new judge and types those three names. Under the present lines the combo stays on "б/к", the certificate stays empty, the save button becomes enabled, and nothing mentions the existing record.

Under the new lines the same typing brings up a wide field captioned "Уже есть в справочнике" with the hint "Тестов Тест Тестович, ССВК, Приказ 65 от 27.06.2017, Россия". Its button is enabled, because the form's category and certificate differ from what the registry offers. A click selects "ССВК" and fills in the certificate. The button then disables itself, as there is nothing left to take.

For the search I use findRegistryJudgeDuplicate instead of comparing names here. It is the registry's own definition of the same judge: another record with the same name and nothing else considered. Because it looks for another judge, a record opened from the registry should not be reported as its own namesake. I pass it the result of cleaned, so the lookup sees the name as it would be saved, and I skip it until canSave accepts that record.

The notice is a FormField with the button as its control and the description as its hint. FormGridLayout gives hidden widgets no place, so the form keeps its present layout while there is no match. I make the field wide because the description can be long, and it sits right after the middle name, where the name is complete. FormField gives its caption to a control that has no accessible name, so I set the button's accessible name to its own text first.

I considered refusing the save when a namesake exists, but two different judges can share a full name, so the notice has to stay advice. I also considered copying the registry's values in automatically as soon as a match appears. That would overwrite what the user has just typed on the strength of a name alone, so copying waits for a click.

The click copies only the category and the certificate. These two describe the judge's qualification and are tedious to type correctly. The territory is shown in the description, so the user can tell namesakes apart, but the country, region and district fields stay in the user's hands. They have suggestions of their own, and a judge may well have moved since the registry record was written.

A registry record can also know less than the form does. If it has "б/к" and no certificate while the user has chosen "ССВК", copying blindly would be a step backwards. withQualification therefore skips an empty category, noJudgeCategory() and an empty certificate. In that case the notice still appears, but its button is disabled, because the merged record equals the edited one.

The category may be a value that judgeCategories() does not list, for instance from an older file. buildContent already handles this for m_initial by adding the unknown value to the combo before selecting it. The copied category needs the same treatment, so I move that logic into selectCategory and call it from both places. The initial selection works as before, and an untouched form still returns the category it was given.

The notice has to follow all three name parts, since the registry compares the full name, and also the category and the certificate, since they decide whether the button has anything to do. The comment above the existing loop says that the other fields need no connection. That stops being true in general, so I narrow it to the save button. The new connections use the notice field as their context object, so they end when that field is destroyed and the lambdas cannot touch it afterwards.

The lookup runs on each change of these fields and once more on the click, so the copy uses the record as it stands at that moment. I accept the repeated query instead of keeping a cached match that could go stale. The search is probably cheap for a registry's number of judges, but that still has to be checked against a large file.

A registry that cannot be read must not make the form unusable. readSpellings already promises that a failed read only costs the suggestions, and findNamesake follows the same rule: it catches the exception, writes a warning and reports no match. Without that, an exception would escape from a slot while the user is typing. A broken registry will repeat the warning as the user types, which I find acceptable for a fault that should be noticed.

A test should open the form with a registry that holds one judge, type the same name and check that the notice is shown with that record's details, then change the middle name and check that it disappears. It should click the button and check the category and certificate in the record passed to the save callback. Two more cases are worth pinning down: a registry record with "б/к" and no certificate leaves the button disabled, and an unreadable registry leaves the notice hidden while the form can still be saved. How the dialog resizes when the field appears is best checked by eye.

@@ -3,7 +3,8 @@
  * fills the fields from it, and editedJudge lays the typed values over a copy of it, so values
  * without a field, such as the id, survive. save passes the cleaned record to the save callback
  * and stores nothing itself. Neither the save nor the cancel button closes the form directly; that
- * is left to the owner's callbacks.
+ * is left to the owner's callbacks. When another judge in the registry has the typed name, the form
+ * shows that record and offers to copy its category and certificate into the fields.
  */
 #include "ui/screens/setup/JudgeForm.h"
 
@@ -16,9 +17,60 @@
 
 #include <QDebug>
 
+#include <exception>
+#include <initializer_list>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace plyx::ui {
+namespace {
+
+// The registry's other judge with the same name, if there is one. As with the suggestions, a failed
+// read only costs the notice, never the form.
+std::optional<Judge> findNamesake(const Database& registry, const Judge& judge)
+{
+    try {
+        return findRegistryJudgeDuplicate(registry, judge);
+    } catch (const std::exception& error) {
+        qWarning() << "Judge form: the registry search failed:" << error.what();
+        return std::nullopt;
+    }
+}
+
+// The full name and whatever else the record holds, so that the user can tell namesakes apart.
+QString describeJudge(const Judge& judge)
+{
+    QStringList parts{fullName(judge)};
+    for (const QString& part :
+         {judge.judgeCategory, judge.certificate, judge.country, judge.region, judge.district}) {
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(u", "_s);
+}
+
+// The judge with the category and certificate of the known record. What that record lacks stays as
+// it is in the judge; "no category" counts as lacking.
+Judge withQualification(Judge judge, const Judge& known)
+{
+    if (!known.judgeCategory.isEmpty() && known.judgeCategory != noJudgeCategory())
+        judge.judgeCategory = known.judgeCategory;
+    if (!known.certificate.isEmpty())
+        judge.certificate = known.certificate;
+    return judge;
+}
+
+// A value from an older file or another program is added to the list, not replaced.
+void selectCategory(QComboBox* combo, const QString& category)
+{
+    if (combo->findData(category) < 0)
+        combo->addItem(category, category);
+    combo->setCurrentIndex(combo->findData(category));
+}
+
+} // namespace
+
 JudgeForm::JudgeForm(const Database& registry, QWidget* parent)
     : ModalDialog(parent)
     , m_registry(registry)
@@ -106,11 +158,8 @@
     // The text doubles as the item's data, which editedJudge reads back through currentData.
     for (const QString& category : judgeCategories())
         m_category->addItem(category, category);
-    // A value from an older file or another program is kept, not replaced.
-    if (m_category->findData(m_initial.judgeCategory) < 0)
-        m_category->addItem(m_initial.judgeCategory, m_initial.judgeCategory);
-    // The value is in the list by now, so an untouched form returns the category it was given.
-    m_category->setCurrentIndex(m_category->findData(m_initial.judgeCategory));
+    // Selects unlisted values too, so an untouched form returns the category it was given.
+    selectCategory(m_category, m_initial.judgeCategory);
 
     m_certificate = makeEdit(u"certificateEdit"_s, m_initial.certificate);
     m_certificate->setPlaceholderText(u"Приказ 65 от 27.06.2017"_s);
@@ -124,12 +173,51 @@
     grid->addWidget(new FormField(u"Фамилия *"_s, m_lastName));
     grid->addWidget(new FormField(u"Имя *"_s, m_firstName));
     grid->addWidget(new FormField(u"Отчество"_s, m_middleName));
+    // Shown only while the registry has another judge with the typed name; see updateNamesake below.
+    auto* take = new QPushButton(u"Взять категорию и удостоверение"_s);
+    take->setObjectName(u"takeFromRegistryButton"_s);
+    // Without a name of its own the button would be given the field's caption.
+    take->setAccessibleName(take->text());
+    auto* namesakeField = new FormField(u"Уже есть в справочнике"_s, take, QString(), true);
+    namesakeField->setObjectName(u"registryNamesakeField"_s);
+    grid->addWidget(namesakeField);
     grid->addWidget(new FormField(u"Судейская категория"_s, m_category));
     grid->addWidget(new FormField(u"Удостоверение / приказ"_s, m_certificate));
     grid->addWidget(new FormField(u"Страна"_s, m_country));
     grid->addWidget(new FormField(u"Субъект РФ"_s, m_region));
     grid->addWidget(new FormField(u"Район, город"_s, m_district));
     advanceOnEnter(body);
+
+    // Searches for the name as it would be saved, once both required parts are there.
+    const auto typedNamesake = [this]() -> std::optional<Judge> {
+        const Judge judge = cleaned(editedJudge());
+        if (!canSave(judge))
+            return std::nullopt;
+        return findNamesake(m_registry, judge);
+    };
+    const auto updateNamesake = [this, typedNamesake, namesakeField, take] {
+        const std::optional<Judge> namesake = typedNamesake();
+        namesakeField->setVisible(namesake.has_value());
+        if (!namesake)
+            return;
+        namesakeField->setHint(describeJudge(*namesake));
+        // Enabled only while a click would change something.
+        const Judge edited = editedJudge();
+        take->setEnabled(withQualification(edited, *namesake) != edited);
+    };
+    // The field is the context of these connections, so they end with the content they refer to.
+    for (QLineEdit* edit : std::initializer_list<QLineEdit*>{m_lastName, m_firstName, m_middleName, m_certificate})
+        connect(edit, &QLineEdit::textChanged, namesakeField, updateNamesake);
+    connect(m_category, &QComboBox::currentIndexChanged, namesakeField, updateNamesake);
+    connect(take, &QPushButton::clicked, namesakeField, [this, typedNamesake] {
+        const std::optional<Judge> namesake = typedNamesake();
+        if (!namesake)
+            return;
+        const Judge taken = withQualification(editedJudge(), *namesake);
+        selectCategory(m_category, taken.judgeCategory);
+        m_certificate->setText(taken.certificate);
+    });
+    updateNamesake();
 
     auto* cancel = new QPushButton(u"Отмена"_s);
     cancel->setObjectName(u"judgeFormCancelButton"_s);
@@ -143,7 +231,8 @@
     m_save->setObjectName(u"judgeFormSaveButton"_s);
     m_save->setProperty("kind", u"primary"_s);
     connect(m_save, &QPushButton::clicked, this, [this] { save(); });
-    // canSave depends on these two names only, so the other fields need no connection.
+    // canSave depends on these two names only, so the other fields need no connection to the save
+    // button.
     for (QLineEdit* name : {m_lastName.data(), m_firstName.data()})
         connect(name, &QLineEdit::textChanged, this, [this] { updateSaveButton(); });
     // Sets the button's first state, as filling the fields above happened before the signals were
